The anti-cheat program can be configured with a Windows path, but that form only half works. For a path such as C:\Games\CD\CDeath.exe, the client starts in whatever folder our own program is running in, not in the folder that holds it. A path pasted with surrounding double quotes is neither recognised among the running processes nor started through Wine. Make both forms work: ignore the enclosing quotes, and start a drive-letter path from its real folder in the user's Wine prefix, ignoring letter case. If that folder cannot be found, or the path is a Linux one, the starting folder should stay as it is today.

The configured path is used in two ways. `exeName` reduces it to the file name that is compared with running processes, and `start` passes it to `LaunchCommand::forFile` together with a working directory. `exeName` goes through `lastPathPart`, which cuts at either '/' or '\', so Windows paths are clearly expected. `start` does not share that understanding, because it takes the folder from `QFileInfo(program).absolutePath()`.

On Linux, `QFileInfo` treats a backslash as an ordinary character. For `C:\Games\CD\CDeath.exe` there is no '/' at all, so the whole text counts as a file name relative to the current directory, and `absolutePath` returns that current directory. If our program runs in /home/user, the client starts in /home/user. Wine can still open the executable, since it understands the path itself, but a client that looks for its data files relative to the working directory probably fails to find them. The comment above that code promises a start from the program's own folder, and for this form the promise is not kept.

The second problem is quotes. A path copied on Windows often arrives with a double quote at each end, and both `exeName` and `start` only trim blanks. With quotes around the same path, `exeName` gives `CDeath.exe"`, including the closing quote, which cannot equal the real executable name. In `start`, the text ends in a quote and not in ".exe", so `forFile` does not choose Wine and the quoted text is treated as a program to run directly.

I handle the quotes in one helper, `cleanPath`, and call it from both `exeName` and `start`. It trims, and if the text has at least two characters and both starts and ends with a double quote, it drops that pair and trims again. Both functions must agree on what the setting means, otherwise the client could be started but never recognised. A lone quote at one end stays, because there is no pair to remove and guessing would alter an odd but possibly intended name.

One small consequence concerns a setting that holds just a pair of quotes. Today that text is not empty, so `start` tries to run it. After cleaning it is empty, and `start` returns false with the existing "no anti-cheat program is set up" reason. `exeName` likewise gives an empty name for it, and `findProcesses` already finds nothing for an empty name.

For the folder I considered simply replacing backslashes with slashes and asking `QFileInfo` again. That gives `C:/Games/CD`, which on Linux is still a relative path under the current directory, so it names a folder that almost certainly does not exist. The drive letter has to be resolved. Wine keeps that mapping in its prefix as links under `dosdevices`, one per drive, named like `c:`. Following the link is better than assuming `drive_c`, because it also covers other drives, including the one that usually points at the Linux root.

The prefix comes from `WINEPREFIX`, or from `.wine` in the home directory when that variable is unset or empty. The Wine process we start should inherit our environment, so both sides normally look at the same prefix. I keep the lookup in this file and do not add a setting, since the environment variable is the standard way to select a prefix and the user would otherwise have to state it twice.

Windows ignores case in folder names and a Linux file system usually does not, so a configured `c:\games\cd\CDeath.exe` must still find `Games/CD`. The helper `subfolder` tries the exact name first, so a normal configuration costs one check per folder, and an exact match wins if two folders differ only in case. Failing that, it lists the parent's folders, hidden ones included, and compares them with case ignored. Trying the exact name first also lets a `..` component work without special code.

Take the prefix /home/user/.wine, whose `c:` link leads to `drive_c`. With `C:\Games\CD\CDeath.exe`, `programFolder` walks Games and CD below the link and returns /home/user/.wine/drive_c/Games/CD, where the present code gives the current directory. With `C:\CDeath.exe` there are no folders to walk, and the result is the root of the drive. I return the canonical path so that the child gets the real directory and not one that goes through the `dosdevices` link.

When any component is missing, or the drive has no link, `programFolder` returns the same `absolutePath` value as today. I prefer that to failing with a reason. The "wine" setting may name a wrapper script that selects its own prefix, and then the folder is missing only from our point of view while the client can still start. The same value is returned for any path that does not begin with a letter, a colon and a separator, so a Linux path such as /opt/cd/cd.exe keeps /opt/cd as its folder.

The program text given to `forFile` stays in Windows form apart from the quotes. Translating it to a Linux path would bring little, because Wine resolves it anyway, and it would change the command line that the client is started with. The search for the last separator now serves both `lastPathPart` and the folder lookup, so I move it into `lastSeparator`. `lastPathPart` keeps its results, including the whole string when there is no separator.

A test should pin `exeName` for the quoted path, expecting `CDeath.exe`, next to the unquoted case that existing tests already cover. For the folder, a temporary prefix set through `WINEPREFIX`, with a `dosdevices/c:` link and a mixed-case folder, could hold a small script set as the "wine" program that writes down its working directory. The cases worth checking are an exact path, a path in different case, a missing folder that falls back to the current directory, and a plain Linux path.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -27,12 +28,69 @@
     return file.read(4096);
 }
 
-// The cut is at the last '/' or '\'. With neither present, both searches give -1 and mid(0)
-// returns the whole string. For example, "C:\ac\cd.exe" gives "cd.exe".
+// The position of the last '/' or '\'; -1 with neither present.
+qsizetype lastSeparator(const QString &path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The cut is at the last separator. Without one, mid(0) returns the whole string. For example,
+// "C:\ac\cd.exe" gives "cd.exe".
 QString lastPathPart(const QString &path)
 {
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(cut + 1);
+    return path.mid(lastSeparator(path) + 1);
+}
+
+// The configured path without surrounding blanks and without an enclosing pair of double quotes,
+// which a path copied on Windows often carries.
+QString cleanPath(const QString &configuredPath)
+{
+    const QString path = configuredPath.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return path;
+    return path.mid(1, path.size() - 2).trimmed();
+}
+
+// The folder called name inside parent, empty when there is none. An exact match wins; otherwise
+// case is ignored, as on Windows.
+QString subfolder(const QString &parent, const QString &name)
+{
+    const QString exact = parent + QLatin1Char('/') + name;
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return parent + QLatin1Char('/') + entry;
+    }
+    return {};
+}
+
+// The Linux folder that holds the program. A path such as "C:\ac\cd.exe" is looked up through the
+// drive links of the Wine prefix ($WINEPREFIX, else ~/.wine). Any other path, and one whose folder
+// is not found there, gives QFileInfo's absolute path.
+QString programFolder(const QString &program)
+{
+    const QString plain = QFileInfo(program).absolutePath();
+    // A separator at index 2 also means that the path has at least three characters.
+    if (lastSeparator(program.left(3)) != 2 || program.at(1) != QLatin1Char(':') || !program.at(0).isLetter())
+        return plain;
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty())
+        prefix = QDir::homePath() + QStringLiteral("/.wine");
+    QString folder = prefix + QStringLiteral("/dosdevices/") + program.at(0).toLower() + QLatin1Char(':');
+    QString inner = program.mid(2, lastSeparator(program) - 2);
+    inner.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = inner.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        folder = subfolder(folder, part);
+        if (folder.isEmpty())
+            return plain;
+    }
+    // Empty when the drive itself has no link.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? plain : real;
 }
 
 } // namespace
@@ -44,7 +102,7 @@
 
 QString ProcAntiCheatClient::exeName(const QString &configuredPath)
 {
-    return lastPathPart(configuredPath.trimmed());
+    return lastPathPart(cleanPath(configuredPath));
 }
 
 QList<qint64> ProcAntiCheatClient::findProcesses(const QString &procRoot, const QString &exeName)
@@ -94,9 +152,9 @@
 
 bool ProcAntiCheatClient::start(QString *reason)
 {
-    // The path is trimmed and started from its own folder; forFile runs it through Wine when it
-    // ends in ".exe".
-    const QString program = m_settings.string(SettingKey::anticheat_cheatingdeath).trimmed();
+    // The path is cleaned and started from its own folder, which for a Windows path lies in the
+    // Wine prefix; forFile runs it through Wine when it ends in ".exe".
+    const QString program = cleanPath(m_settings.string(SettingKey::anticheat_cheatingdeath));
     if (program.isEmpty()) {
         if (reason)
             *reason = QStringLiteral("no anti-cheat program is set up");
@@ -104,7 +162,7 @@
     }
     const ProgramCommand command = LaunchCommand::forFile(
         program, ArgumentSplitter::split(m_settings.string(SettingKey::anticheat_cheatingdeath_params)),
-        QFileInfo(program).absolutePath(), m_settings);
+        programFolder(program), m_settings);
     return ProgramRunner::startDetached(command, reason);
 }
 
